The state view can lose part of what it should show without any trace. The drawn texts are skipped when the last column is nearly full, the extra text is skipped when there is only one column, surplus columns get no label, and a text taller or wider than its column is handed to the label anyway. Someone looking at an incomplete view cannot tell which of these happened. Please have the state view say so on standard error, with the relevant counts, without repeating the same complaint at every refresh. What the window displays must not change.

Refresh makes several decisions that can leave the state view incomplete, and it makes them silently. The drawn texts are appended only if `used + 2 < StateLines`, the extra text only if `columns.size() > 1`, and captions are set only up to the shorter of the two column counts. None of these conditions has a branch for the other outcome, so a missing piece looks the same as a piece that was empty to begin with.

A second group of problems is not even tested for. The extra text goes under the shortest column but the last, and nothing afterwards checks how many lines that column now has or how wide they are. The header describes ExtraText as the engine feed's state, supplied through a callback, so its size is not something this code controls. The header for the state text also says that a group longer than the limit gets a column of its own, so a column can be too tall before anything is added to it.

Take a shortest column of 38 lines and an extra text of 5 lines. The two newlines between them leave one blank line, so the column ends up with 44 lines while StateLines is 42. Today that text goes straight to SetCaption and nothing records the excess. With the new check the caption is the same, and standard error gets "State view: column 2 has 44 lines, the window is laid out for 42", assuming the column is the second one.

The drawn texts have a sharp boundary. With 39 lines in the last column, 39 + 2 is less than 42, so DrawnTextsColumn is called with a maximum of 2 lines. With 40 lines the condition fails and the drawn texts vanish, heading included. In the second case I want a message giving the 40 and the 42, because those two numbers explain the decision completely.

The main difficulty is the refresh rate. StateRefreshMs is 250, so a plain message in each branch would write four lines a second for as long as a condition holds in a visible view. That would bury everything else on standard error. Each complaint therefore has to be remembered once it is written, identified by its kind and the column it concerns.

I considered reporting again whenever the text of a message changes. The counts depend on live text, though, and an extra text that moves between 5 and 6 lines would produce a steady stream. Identifying a complaint by LayoutProblem and column index avoids that. The cost is that the numbers written are those of the first occurrence, not the worst one, which is enough to find the cause.

The natural home for this memory would be a member of TStateView, but that means changing the class declaration, and the need is too small to justify it. A set at namespace scope in this file does the job. The constructor clears it just before the first Refresh, so a newly created view reports its problems afresh. I do not touch the set in the destructor, because a view owned by a long-lived object could be destroyed during program exit, after the set itself is gone.

The price of that choice is that two state views alive at once would share the set. The second one's constructor would clear it, and the first might then repeat a message or stay quiet about one the other has already written. The header speaks of the simulator's two side windows, the key map and the state view, so a single state view is the normal case. Only the diagnostics would be affected, never the display.

For the width check I need the space each label really has in the open window. I take it from the labels themselves: a column ends ColumnGap before the next label's left edge, and the last one ends Margin before the form's right edge. The constructor advances `left` by `width + ColumnGap`, so this gives back the width used there. Calling StateColumnWidths again would recompute the layout at every refresh and would describe a hypothetical window instead of the one on the screen.

Dividing that space by CharWidth gives a limit in characters. A column 140 units wide has room for 20 characters, so an extra line of 26 characters is reported as 26 against 20, while a line of exactly 20 is not. Since the comparison is strict, text that fills its place exactly stays quiet. I count a UTF-8 sequence as one character, because counting its bytes would report a line with a degree sign as wider than it is drawn.

Line counting now happens in several places: for the last column, in the comparison that finds the shortest column, for the extra text and in the new height check. Refresh already has the same expression twice, once inline and once as a local lambda. I move it into LineCount, which keeps the same rule of line breaks plus one. A text with a trailing newline therefore counts one extra empty line, as it does today, and could be reported when it is over by only that line; I accept this in exchange for one consistent count.

The branch that adds the extra text keeps its condition and gains an `else if` for a non-empty text with fewer than two columns. An empty or unset ExtraText must stay silent, because the header defines that as meaning there is nothing to add. The mismatch between labels and columns gets one message with both counts. It is reported before the loop, since the loop handles only the pairs that exist.

Standard error through `std::fprintf` is the plainest destination and needs nothing from the rest of the program. Whether the simulator has a preferred place for such messages still has to be checked, but with all output going through ReportOnce, redirecting it later would mean changing one function. The prefix "State view: " makes the source recognisable among other output.

A test should create a state view, set ExtraText to a text of more than 42 lines and call Refresh twice. It should expect the caption to contain the whole text, as now, and the line count message for that column to appear once on standard error. A second view created afterwards with the same text should write the message again. An extra text with one very long line should give the width message, and an ExtraText returning an empty string should add no message of its own.

@@ -2,11 +2,15 @@
  * Builds the two side windows. The key map window's size and its two labels come from KeyMapLines,
  * measured in fixed character widths. The state view lays out one label per state column and
  * refreshes them on a timer, adding the drawn texts and ExtraText. AttachToMainForm gives both
- * windows their Escape and key-forwarding behaviour.
+ * windows their Escape and key-forwarding behaviour. What the state view leaves out, or shows
+ * beyond the place laid out for it, is reported on standard error, once for each view created.
  */
 #include "host/form/side_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "host/form/key_map.h"
 #include "host/readout/drawn_texts.h"
@@ -25,6 +29,25 @@
 constexpr size_t StateLines = 42;
 // State view refreshes per second.
 constexpr int StateRefreshMs = 250;
+
+// What can keep a refresh from showing everything as laid out.
+enum class LayoutProblem {
+    ColumnCount,       // more or fewer columns than labels
+    DrawnTextsLeftOut, // the last column is too long to take them
+    ExtraTextLeftOut,  // there is no column but the last
+    TooManyLines,      // a column longer than the window
+    LineTooWide,       // a column wider than its place
+};
+
+// The problems reported since the state view was created, each with its
+// column: a refresh comes several times a second and must not repeat them.
+std::set<std::pair<LayoutProblem, size_t>> ReportedProblems;
+
+void ReportOnce(LayoutProblem problem, size_t column, const std::string &message)
+{
+    if (ReportedProblems.emplace(problem, column).second)
+        std::fprintf(stderr, "State view: %s\n", message.c_str());
+}
 
 void AttachToMainForm(TForm &side, TForm &mainForm)
 {
@@ -92,6 +115,42 @@
     return width - ColumnGap;
 }
 
+// One more than the text's line breaks.
+size_t LineCount(const std::string &text)
+{
+    return (size_t)std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Characters of the text's longest line; a UTF-8 sequence counts as one.
+size_t WidestLine(const std::string &text)
+{
+    size_t widest = 0, current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if (((unsigned char)c & 0xC0) != 0x80)
+            widest = std::max(widest, ++current);
+    }
+    return widest;
+}
+
+// Reports a column whose text is larger than its place, width units wide.
+void ReportOverflow(size_t column, const std::string &text, int width)
+{
+    const std::string name = "column " + std::to_string(column + 1);
+    const size_t lines = LineCount(text);
+    if (lines > StateLines)
+        ReportOnce(LayoutProblem::TooManyLines, column,
+                   name + " has " + std::to_string(lines) + " lines, the window is laid out for " +
+                       std::to_string(StateLines));
+    const size_t widest = WidestLine(text);
+    const size_t room = (size_t)(width / CharWidth);
+    if (widest > room)
+        ReportOnce(LayoutProblem::LineTooWide, column,
+                   name + " has a line of " + std::to_string(widest) + " characters, its place is laid out for " +
+                       std::to_string(room));
+}
+
 } // namespace
 
 TKeyMapWindow::TKeyMapWindow(TForm &mainForm)
@@ -116,6 +175,8 @@
         Columns.push_back(std::make_unique<TLabel>(this, left, Margin, "", true));
         left += width + ColumnGap;
     }
+    // A new view reports its layout problems afresh.
+    ReportedProblems.clear();
     // The drawing operations report their texts from the next pass on.
     StartCollectingDrawnTexts();
     Refresh();
@@ -129,21 +190,37 @@
 {
     std::vector<StateTextColumn> columns = StateTextColumns(StateLines);
     std::string &last = columns.back().text;
-    // Lines already in the last column: one more than its line breaks.
-    const size_t used = (size_t)std::count(last.begin(), last.end(), '\n') + 1;
+    // Lines already in the last column.
+    const size_t used = LineCount(last);
     if (used + 2 < StateLines)
         last += "\n\n" + DrawnTextsColumn(DrawnTexts(), StateLines - used - 1);
+    else
+        ReportOnce(LayoutProblem::DrawnTextsLeftOut, columns.size() - 1,
+                   "the drawn texts are left out, the last column already has " + std::to_string(used) +
+                       " lines and the window is laid out for " + std::to_string(StateLines));
     if (const std::string extra = ExtraText ? ExtraText() : ""; !extra.empty() && columns.size() > 1) {
-        auto lines = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n') + 1; };
-        // The last column is left out, and ties go to the first column. With a single column the
-        // extra text is not shown.
+        // The last column is left out, and ties go to the first column.
         auto shortest = std::min_element(columns.begin(), columns.end() - 1,
-                                         [&](const StateTextColumn &a, const StateTextColumn &b) {
-                                             return lines(a.text) < lines(b.text);
+                                         [](const StateTextColumn &a, const StateTextColumn &b) {
+                                             return LineCount(a.text) < LineCount(b.text);
                                          });
         shortest->text += "\n\n" + extra;
-    }
+    } else if (!extra.empty()) {
+        // With a single column the extra text is not shown.
+        ReportOnce(LayoutProblem::ExtraTextLeftOut, 0,
+                   "the extra text is left out, no column but the last can take it; its lines: " +
+                       std::to_string(LineCount(extra)));
+    }
+    if (Columns.size() != columns.size())
+        ReportOnce(LayoutProblem::ColumnCount, 0,
+                   "the window has " + std::to_string(Columns.size()) + " column labels, the state text " +
+                       std::to_string(columns.size()) + " columns");
     // Labels are paired with columns only up to the shorter count.
-    for (size_t i = 0; i < Columns.size() && i < columns.size(); ++i)
+    for (size_t i = 0; i < Columns.size() && i < columns.size(); ++i) {
+        // A column's place ends a gap before the next label, the last one's at the right margin.
+        const int right =
+            i + 1 < Columns.size() ? Columns[i + 1]->Bounds().left - ColumnGap : Bounds().width - Margin;
+        ReportOverflow(i, columns[i].text, right - Columns[i]->Bounds().left);
         Columns[i]->SetCaption(columns[i].text);
-}
+    }
+}
